In the PNG reader and writer, several library calls and allocations are chained through conditional expressions that test the status and often just assign it back to itself. This hides which step runs when, and which values are placeholders after a failure. Make these steps read as plain, ordered checks, with the same palettes, error results and written images, so that the failure paths are easy to verify.

When `spng_decode_image` or `spng_decoded_image_size` fails, the decoding function does not stop. It computes `lineSize` as 0, sets `line` and `pixels` to `nullptr`, and relies on each later statement to test `status` again. `status == 0` therefore appears in four consecutive statements, and the `pixels` one combines it with `colors != nullptr` inside a cast. The reader has to work out that a null `line` can mean either that malloc has failed or that an earlier call has. The last `status == 0` test is there only to tell those two cases apart.

The same habit appears in two other spots. After the tally check, `status = status == SPNG_EOI ? spng_decode_chunks(png) : status` assigns `status` to itself whenever the image has not ended normally. In the encoder, `status = status != 0 || !indexed ? status : spng_set_plte(png, &plte)` puts the interesting call in the negative branch, so I have to invert the condition to see that the palette is set only for an indexed image. An `if` around each call says this directly.

For the decoder I return `problemOf(status, pull)` as soon as the setup has failed. No buffer is allocated at that point, so there is nothing to free, and the final return already uses the same `problemOf` call for a failing status. Setup should never yield `SPNG_EOI`, since no scanline is decoded yet, so skipping the `spng_decode_chunks` step is safe. I considered owning the buffers with a smart pointer, but that changes how memory is handled and does nothing for the chained status. A failed allocation must still set `SPNG_EMEM` and carry on rather than return, because one of the two buffers may have been allocated and the frees probably come after the decoding loop.

Take an RGBA8 image of 100 by 50 pixels: `imageSize` is 20000, so `lineSize` is 400 and `pixels` takes another 400 bytes, both before and after the change. If `spng_decode_image` returns `SPNG_ECHUNK_SIZE` instead, the present lines produce a `lineSize` of 0 and two null pointers and then go on to the layout and the rest. The new lines return the error for that same code at once. In the encoder, a true-colour grid whose `spng_set_ihdr` succeeds currently assigns 0 to `status` from itself before it reaches `spng_encode_image`. With the `if`, the palette step is simply skipped.

No result should differ, so existing tests for reading and writing PNG keep their expectations. The cases worth pinning down are an indexed image, where `colors` is null and `pixels` stays null without counting as a failed allocation, a file whose damage is found before the first scanline, and a written palette on each side of the indexed and true-colour choice.

@@ -128,14 +128,18 @@
     if (status == 0) {
         status = spng_decoded_image_size(png, format, &imageSize);
     }
+    if (status != 0) {
+        return problemOf(status, pull);
+    }
     // The widest scanline and its pixels; the image's size is never
     // allocated.
-    const std::size_t lineSize = status == 0 ? imageSize / header.height : 0;
-    auto* line = static_cast<unsigned char*>(status == 0 ? std::malloc(lineSize) : nullptr);
-    auto* pixels = static_cast<std::uint32_t*>(
-        status == 0 && colors != nullptr ? std::malloc(header.width * sizeof(std::uint32_t))
-                                         : nullptr);
-    if (status == 0 && (line == nullptr || (colors != nullptr && pixels == nullptr))) {
+    const std::size_t lineSize = imageSize / header.height;
+    auto* line = static_cast<unsigned char*>(std::malloc(lineSize));
+    std::uint32_t* pixels = nullptr;
+    if (colors != nullptr) {
+        pixels = static_cast<std::uint32_t*>(std::malloc(header.width * sizeof(std::uint32_t)));
+    }
+    if (line == nullptr || (colors != nullptr && pixels == nullptr)) {
         status = SPNG_EMEM;
     }
     const Layout layout = {header.width, format == SPNG_FMT_RGBA16, header.interlace_method != 0};
@@ -155,7 +159,9 @@
     if (tallied != TallyResult::Counted) {
         return tallyRefusal(tallied);
     }
-    status = status == SPNG_EOI ? spng_decode_chunks(png) : status;
+    if (status == SPNG_EOI) {
+        status = spng_decode_chunks(png);
+    }
     return status == 0 ? kReadOk : problemOf(status, pull);
 }
 
@@ -273,10 +279,13 @@
         plte.entries[i] = {color.red, color.green, color.blue, 0xFF};
     }
     int status = spng_set_ihdr(png, &header);
-    status = status != 0 || !indexed ? status : spng_set_plte(png, &plte);
-    status = status != 0 ? status
-                         : spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG,
-                                             SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    if (status == 0 && indexed) {
+        status = spng_set_plte(png, &plte);
+    }
+    if (status == 0) {
+        status = spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG,
+                                   SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    }
     unsigned char line[3 * kLargestSwatchWidth] = {};
     const std::size_t lineSize = indexed ? header.width : 3 * std::size_t{header.width};
     for (std::uint32_t y = 0; status == 0 && y < header.height; y++) {
